`zan import` gives no way to say whether the first row of the table is a header; that is always left to a guess. When the guess is wrong, either the first bird is taken for column names or the column names are imported as a bird. Add `--first-row header|data` to `zan import` so the user can settle it. Any other value is a bad option. With `--first-row data`, a column given by name instead of by number must be refused, naming the option concerned. Without `--first-row`, import behaves as today. The help text should describe it.

The import parser fills an `ImportOptions`, whose `choice` member carries the column choices and the separator flag to the code that converts the table. `ImportChoice` also has `firstRowIsHeader`, an optional bool that means "guessed from the first row" when it holds nothing. The option lookup in `parseImport` knows `--band`, `--sire`, `--dam` and `--sheet`, and none of them reaches that member. From the command line the guess is therefore final.

The guess is a heuristic: a first row counts as a header when one of its cells names a pedigree column or when no cell holds a digit. A table without a header whose first bird and parents go by plain names has no digit in that row, so the row is probably consumed as a header. In the other direction, a header such as `Col1;Col2;Col3` contains digits and names no known column, so it probably ends up as a bird. In both cases the user's only remedy is to alter the table itself.

I want one option with two words, `--first-row header|data`, rather than a pair of flags such as `--header` and `--no-header`. Two flags would need a rule for the case where both are given. A single option with a value follows `--paper a4|letter`, and a repeated one simply replaces the earlier value, as a repeated `--band` or `--sheet` already does in this parser. The words also say what the row is, which reads better than a yes or no.

The value gets its own small function, `parseFirstRow`, next to `parsePaper`, with the same form of error. `header` gives true, `data` gives false, and anything else throws a `CommandLineError` that quotes the value and lists the two accepted words. I accept the lower-case spellings only, because these are keywords of this program and not names that people habitually capitalise.

Inside the loop, the existing lookup picks a `std::string *target`, and the shared code below it handles a missing value and an empty one. I keep that arrangement by letting `--first-row` point at a local string, `firstRow`. After the shared checks have passed, a non-empty `firstRow` is converted at once and stored in `options.choice.firstRowIsHeader`. Converting it during the walk means that a misspelt first occurrence is refused even if a correct one follows it.

One combination needs a rule of its own. A column may be given by its number or by its name in the header row, and a name has nothing to match when the user states that there is no header row. Passing such a choice on would at best produce a later error about a column that does not exist, and that error would not mention the contradiction. The parser has both facts, so it should refuse the combination and name the option that needs changing.

That check has to run after the walk, because `--band Ring --first-row data` and `--first-row data --band Ring` mean the same thing. I place it after the test for exactly two files, so a command line with the wrong number of files still gets the message about files first. The check applies only when `firstRowIsHeader` holds false. I write this as `value_or(true)`, so an absent option never triggers it.

To decide whether a column is a name, I test for any character that is not a digit. An empty column passes, which is right, because empty means that the option was not given. The text `2` passes as well, while `Ring` and `2.5` are refused. The number `0` also gets through this check; whether the column exists in the table still has to be settled by the import itself, which knows the table.

The error must name `--band`, `--sire` or `--dam`, so the check needs the option that belongs to each index of `columns`. The present conditional chain contains that mapping, but only in one direction. I move the three names into a constant array, `importColumnOptions`, in the order of `columns`, and let both the lookup and the check read it. Writing the names out a second time in the check would work too, but then the two orders could drift apart.

Take `zan import in.csv out.csv --first-row data`. Under the present lines `option.name` is `--first-row`, no branch of the chain matches, `target` is null and the result is "unknown option --first-row". Under the new lines `firstRow` becomes `data`, `firstRowIsHeader` becomes false, the three columns are empty and pass the check, and the two files are stored. If `--band Ring` is added, the new lines throw "--band needs a column number with --first-row data, not 'Ring'", while `--band 2` is accepted.

Existing command lines keep their results. Without `--first-row`, the optional stays empty and the guess applies as before, so a call that names its band column `Ring` for an `.xlsx` file is parsed as it is now. The usage text needs the option in two places: the synopsis of `zan import`, and the import options, where I also state the default and that COL must then be a number. The synopsis comment above `parseImport` has to follow.

Tests should pin down that `header` gives true, `data` gives false and an absent option leaves the optional empty, with both the `=` form and the separate-argument form. They should also cover an unknown word, an empty value and a missing value. For the joint rule, I would test a named column with `data` in both orders, once for each of the three column options so that the array order is verified. A numbered column with `data` and a named column with `header` should both be accepted.

@@ -49,6 +49,17 @@
     if (value == "letter" || value == "Letter")
         return PaperChoice::Letter;
     throw CommandLineError("unknown paper '" + value + "' (use a4 or letter)");
+}
+
+// True when the first row of an imported table is its header, false when it is a bird already.
+bool parseFirstRow(const std::string &value)
+{
+    // Only these two spellings are accepted; "Header" or "none" throws.
+    if (value == "header")
+        return true;
+    if (value == "data")
+        return false;
+    throw CommandLineError("unknown first row '" + value + "' (use header or data)");
 }
 
 int parseDotsPerInch(const std::string &value)
@@ -372,7 +383,29 @@
     return options;
 }
 
-// zan import IN OUT.csv [--band COL] [--sire COL] [--dam COL] [--sheet NAME] [--unify-separators]
+// The options that choose a column of the imported table, in the order of ImportChoice::columns.
+constexpr const char *importColumnOptions[] = { "--band", "--sire", "--dam" };
+
+// Tells a column given by its header name from one given by its number. An empty text, which
+// stands for a column not chosen, is no name.
+bool isColumnName(const std::string &column)
+{
+    return column.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Without a header row no column has a name, so every chosen column must be a number.
+void requireColumnNumbers(const ImportChoice &choice)
+{
+    for (size_t column = 0; column < choice.columns.size(); ++column) {
+        if (isColumnName(choice.columns[column]))
+            throw CommandLineError(std::string(importColumnOptions[column])
+                + " needs a column number with --first-row data, not '" + choice.columns[column]
+                + "'");
+    }
+}
+
+// zan import IN OUT.csv [--band COL] [--sire COL] [--dam COL] [--sheet NAME]
+//            [--first-row header|data] [--unify-separators]
 ImportOptions parseImport(const std::vector<std::string> &arguments)
 {
     // Positional arguments are gathered in order; the first is the table to read and the second
@@ -393,13 +426,17 @@
             options.choice.unifySeparators = true;
             continue;
         }
-        // columns holds the band, sire and dam columns at indices 0, 1 and 2; a null target means
-        // the name matched no option.
-        std::string *target = option.name == "--band" ? &options.choice.columns[0]
-            : option.name == "--sire"                 ? &options.choice.columns[1]
-            : option.name == "--dam"                  ? &options.choice.columns[2]
-            : option.name == "--sheet"                ? &options.sheet
-                                                      : nullptr;
+        // The value of --first-row as written; it is converted below, after the checks that all
+        // values share.
+        std::string firstRow;
+        // A null target means the name matched no option.
+        std::string *target = option.name == "--sheet" ? &options.sheet
+            : option.name == "--first-row"             ? &firstRow
+                                                       : nullptr;
+        for (size_t column = 0; column < options.choice.columns.size(); ++column) {
+            if (option.name == importColumnOptions[column])
+                target = &options.choice.columns[column];
+        }
         if (!target)
             throw CommandLineError("unknown option " + option.name);
         // "--band 2" takes the next argument, and "--band=2" the text after '='.
@@ -409,10 +446,17 @@
         // An empty value, as in "--sheet=", is refused like a missing one.
         if (target->empty())
             throw CommandLineError(option.name + " needs a value");
+        // A later --first-row replaces an earlier one, but each must be valid.
+        if (!firstRow.empty())
+            options.choice.firstRowIsHeader = parseFirstRow(firstRow);
     }
     // Exactly two files are needed: one name, as in "zan import in.xlsx", or three names throw.
     if (files.size() != 2)
         throw CommandLineError("import needs a table and a pedigree file: zan import IN OUT.csv");
+    // Judged after the walk, so --first-row may stand before or after the columns. Without the
+    // option the header is guessed later, and names are allowed.
+    if (!options.choice.firstRowIsHeader.value_or(true))
+        requireColumnNumbers(options.choice);
     options.inputFile = files[0];
     options.outputFile = files[1];
     return options;
@@ -499,7 +543,7 @@
            "                           inbreeding, pedigree completeness and kinship of every\n"
            "                           bird; founders, ancestors and effective size of a group\n"
            "  zan import IN OUT.csv [--band COL] [--sire COL] [--dam COL] [--sheet NAME]\n"
-           "             [--unify-separators]\n"
+           "             [--first-row header|data] [--unify-separators]\n"
            "                           turn another program's table into a pedigree file\n"
            "  zan --help               show this text\n"
            "  zan --version            show the version\n"
@@ -553,6 +597,9 @@
            "                           or its number counted from 1 (default: guessed from the\n"
            "                           header, else columns 1, 2 and 3)\n"
            "  --sheet NAME             the sheet of a workbook to read (default: the first)\n"
+           "  --first-row header|data  whether the first row names the columns or is a bird\n"
+           "                           already (default: guessed from its cells); with data,\n"
+           "                           each COL given must be a number\n"
            "  --unify-separators       write blanks, dots and slashes inside bands as '-'\n"
            "  Rows that cannot be imported are listed with their line numbers; the exit status\n"
            "  is then 1 and OUT.csv holds the other rows.\n"
